Preparing the benchmark skins does far more work than the pictures need. The shaped skin runs the rounded-corner, round-hole and title-notch tests for each of its 1024 x 768 pixels, although long runs of neighbouring pixels share one colour. The noise skin also checks every pixel for being the first one. The drawing is repeated whenever a benchmark function is entered, so it lengthens a run without measuring anything about regions. Please make the skin drawing much cheaper, above all for the shaped skin. Both bitmaps must stay identical pixel for pixel, so that region results remain comparable.

The expensive part of drawShapes is its inner loop. For each x it calls insideRounded, which picks cx and cy through nested conditionals and then compares a sum of two squares with the squared radius. It then takes two remainders by 128, evaluates the hole condition and the notch condition, and stores one pixel through Skin::set, which multiplies y by kWidth again. With kWidth at 1024 and kHeight at 768, that sequence runs 786432 times per drawing.

Almost none of that work depends on x in an interesting way. Within one row, the rounded rectangle is a single run of body colour with key colour at both ends, the notch is one fixed run, and each hole is a short run around a fixed centre column. The row alone determines where these runs start and stop, so I can compute a few boundaries per row and fill the runs with std::fill. The compiler or the standard library can usually turn such fills into wide stores.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the skin is probably drawn afresh on each entry, before the timed loop starts. The reported region time should therefore not move. What improves is the time a whole run takes. Keeping one drawn skin alive between entries would also avoid the work, but it would add shared state to a small benchmark, and the first drawing would still be slow. Making the drawing itself cheap is simpler.

For the corners I replace insideRounded with cornerInset, which returns how many key pixels a row has at each end. The present test is symmetric: the left side measures radius - x, and the right side measures x - (kWidth - 1 - radius), which is the same distance for the mirrored column. One inset therefore serves both ends. I find it with a short integer loop instead of a square root, because the inclusive comparison with radius * radius must hold exactly and rounding could shift an edge by one pixel. The loop takes at most 40 steps for the radius of 40, and it always ends, because dy never exceeds the radius.

Row 10 shows the equivalence. Its vertical distance to the corner centre is 30, so the present test accepts a horizontal distance of 26, since 676 + 900 is 1576, and rejects 27, since 729 + 900 is 1629, against a limit of 1600. Column 13 is therefore key and column 14 is body. The new loop stops at an inset of 14 and fills columns 14 to 1009 with the body colour. The notch then overwrites columns 301 to 699 with the key, which matches the present strict comparisons x > 300 and x < 700. Row 0 gives an inset of 40, so the top left pixel stays key.

The holes use a strict comparison, so their helper holeReach must be strict as well. In row 192 the value of hy is 0, and the present code cuts out hx from -11 to 11, because 12 * 12 is not less than 144. The new helper returns 12 for that row, and the fill from centre - reach + 1 up to but not including centre + reach covers columns 53 to 75 around the centre at 64. A row that misses the holes gives a reach of 0. That case needs an explicit guard, because the fill would otherwise receive a range whose start lies after its end. The y > 100 condition stays, so the first line of holes is still left out.

The noise skin has less to gain, because the random generator has to run for nearly every pixel. Taking 32 pixels from each generated value would be faster, but it would change the pattern and with it the region being built, so I reject it. The present expression short-circuits on the first pixel and draws no random value there. I keep that by storing kKey at index 0 and starting std::generate at index 1. The pixels lie row after row in memory, so a linear walk consumes the random sequence in the same order as the nested loops.

Skin::set has no remaining use in either drawing function, so Skin::row takes its place and returns the start of a row. The body colour 0x00336699 appears in both drawing functions today, and since I rewrite both places I give it a name beside kKey. The <algorithm> header is needed for the fills, for std::generate and for std::max.

A check should draw each skin with the old and the new code and compare all 786432 pixels. The rows most likely to reveal a slip are 0, 39, 40, 727, 728 and 767 for the corners, 29 and 30 for the notch, and 180, 181, 203 and 204 for the edges of a line of holes. For the noise, comparing the first few pixels already exposes a random sequence shifted by one.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr DWORD kKey = 0x00FF00FF;
+constexpr DWORD kBody = 0x00336699;
 
 struct Skin {
     HBITMAP bitmap = NULL;
@@ -26,32 +28,46 @@
         bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, (void**)&pixels, NULL, 0);
     }
     ~Skin() { DeleteObject(bitmap); }
-    void set(int x, int y, DWORD colour) { pixels[y * kWidth + x] = colour; }
+    DWORD* row(int y) { return pixels + y * kWidth; }
 };
 
-bool insideRounded(int x, int y, int radius) {
-    int cx = x < radius ? radius : (x >= kWidth - radius ? kWidth - 1 - radius : x);
-    int cy = y < radius ? radius : (y >= kHeight - radius ? kHeight - 1 - radius : y);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+// How many key pixels row y has at each end, outside the rounded corners.
+int cornerInset(int y, int radius) {
+    int dy = std::max({radius - y, y - (kHeight - 1 - radius), 0});
+    int inset = 0;
+    while ((radius - inset) * (radius - inset) + dy * dy > radius * radius) inset++;
+    return inset;
 }
 
+// How many columns a hole covers from its centre to one side, the centre included, in a row dy
+// away from the centre; 0 when the row misses the hole.
+int holeReach(int dy, int radius) {
+    int reach = 0;
+    while (reach * reach + dy * dy < radius * radius) reach++;
+    return reach;
+}
+
+// Fills whole runs of one colour, row by row: the runs depend only on y.
 void drawShapes(Skin& skin) {
     for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            bool in = insideRounded(x, y, 40);
-            int hx = (x % 128) - 64, hy = (y % 128) - 64;
-            if (y > 100 && hx * hx + hy * hy < 12 * 12) in = false; // a grid of round holes
-            if (y < 30 && x > 300 && x < 700) in = false;           // a notch in the title
-            skin.set(x, y, in ? 0x00336699 : kKey);
-        }
+        DWORD* row = skin.row(y);
+        int inset = cornerInset(y, 40);
+        std::fill(row, row + inset, kKey);
+        std::fill(row + inset, row + kWidth - inset, kBody);
+        std::fill(row + kWidth - inset, row + kWidth, kKey);
+        if (y < 30) std::fill(row + 301, row + 700, kKey); // a notch in the title
+        int reach = y > 100 ? holeReach((y % 128) - 64, 12) : 0;
+        for (int centre = 64; reach > 0 && centre < kWidth; centre += 128) // a grid of round holes
+            std::fill(row + centre - reach + 1, row + centre + reach, kKey);
     }
 }
 
 void drawNoise(Skin& skin) {
     std::mt19937 random(7);
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            skin.set(x, y, (x == 0 && y == 0) || (random() & 1) ? kKey : 0x00336699);
+    DWORD* first = skin.row(0);
+    *first = kKey; // takes no random value
+    std::generate(first + 1, first + kWidth * kHeight,
+                  [&random] { return (random() & 1) ? kKey : kBody; });
 }
 
 void regionOf(benchmark::State& state, void (*draw)(Skin&)) {
